The eight character activities are described twice in the activity factory: once as a list of names whose order must match the enum, and once as a switch that picks the class to build. Nothing checks that the two agree. A name left out, swapped or repeated still compiles and goes wrong only at run time, and an activity without a case is silently not built. Describe every activity in one place, and have the build fail when that description is incomplete or disagrees with the activity numbers. Names, numbers, the test maker's precedence and the null answers must stay as they are.

The factory keeps its knowledge of an activity in two separate places. ACTIVITY_NAMES holds eight strings indexed by activity number, and the switch in CreateCharacterActivity pairs each enumerator with the class it constructs. The comment above the names admits the weakness: their order must match the enum, and only the care of whoever edits the list makes that true.

The array is declared with CHARACTER_ACTIVITY_COUNT elements, so the compiler rejects too many strings but accepts too few. If the count became 9 and nobody added a ninth string, the last element would be a null pointer. GetActivityName(8) would then return null for a valid number. GetActivityIndex would be worse off, because a text that matches none of the first eight names would reach std::strcmp with a null second argument, which is undefined behaviour.

Order is just as unprotected. If "Goto" and "Follow" changed places in the list, GetActivityIndex("Goto") would return 4, and the switch would build CHARACTER_ACTIVITY_FOLLOW for that number. Nothing in these lines would object. The switch has its own gap: an enumerator without a case falls to default and the function returns null, which looks exactly like the answer for a number out of range.

I therefore want one row per activity that holds the number, the name and the way to build the object. ACTIVITY_KIND is that row and ACTIVITY_KINDS is the table. The builder is a plain function pointer, filled from the small template BuildActivity, which does the same std::make_unique call with the owner as the switch cases do. Function pointers to template instances are constant expressions, so the table can be constexpr and needs no start-up code.

Writing the number into each row looks redundant next to the position, but that redundancy is what makes a check possible. RowsAreComplete compares every m_Number with its index and refuses a null or empty name and a null builder. The table's length is deduced from its rows instead of being declared as CHARACTER_ACTIVITY_COUNT, so a separate static_assert can catch a missing row as well as a surplus one. A declared length would fill the shortfall with zeros, which is the very problem the name list has.

Two more conditions deserve a check. Names must differ, because the search from name to number returns the first match and a repeated name would make the later activity unreachable by name. CHARACTER_ACTIVITY_NONE must also lie outside the table. It is 9 today and the last activity is 7, so there is room for one more number before it, but a tenth activity would get number 9 and could not be told from the answer for an unknown name.

I considered keeping the array and the switch and adding only assertions. The array could be checked for null entries, but its strings carry no number, so a swapped pair would still pass. The switch cannot be inspected at compile time at all. A map filled at run time would join the facts together, but it would move the failure back to run time and add initialisation that a fixed set of eight does not need.

std::strcmp cannot be called in a constant expression, so the distinctness check needs a comparison of its own. I write SameName as a short constexpr loop and use it in GetActivityIndex as well, so the check and the search agree on what counts as the same name. It stops at the first difference or at the end of the left text and then compares the characters it stopped on. "Goto" against "Goto" ends with both terminators and is equal. "goto" against "Goto" stops at the first character and is not. With std::strcmp gone, <cstring> has no purpose here, and <memory> takes its place because the row type names std::unique_ptr directly.

FindActivityKind takes over the range test. At present GetActivityName and CreateCharacterActivity each spell out number >= 0 and number < CHARACTER_ACTIVITY_COUNT in their own form. With the helper, both ask for a row and treat null as no such activity. Its bound is ACTIVITY_KIND_COUNT, which an assertion ties to CHARACTER_ACTIVITY_COUNT, so the accepted numbers are still 0 to 7.

The order of decisions in CreateCharacterActivity matters, because tests and the behaviour bench install makers of their own. The owner and the number are still checked first, so a maker is never called with a null owner or a number out of range. The maker is consulted next, and whatever it returns is passed on, including null; the bench's maker always returns null and has to keep getting that. Only without a maker does the row's builder run.

Two inputs show that the results hold. For GetActivityIndex("Follow"), the present loop compares positions 0 to 3 without success and returns 4; the new loop passes the same four rows and returns the fifth row's m_Number, which is CHARACTER_ACTIVITY_NUMBER_FOLLOW, also 4. For CreateCharacterActivity with a valid owner and number 8, the present test 8 >= 8 returns null before the maker is asked, and in the new lines FindActivityKind(8) yields null, so the function returns at the same point.

The difference appears with a mistake in the table. Swap the "Goto" and "Follow" rows, and position 3 holds number 4, so the build stops with a message about the rows. Leave a row out, and the length no longer equals CHARACTER_ACTIVITY_COUNT. Under the present lines, the matching slip in the name list compiles without an error.

One mistake remains possible: a row could name the wrong class for its number, since the number a class reports is passed to the base constructor and is not available as a compile-time constant. The switch has the same limitation. Keeping the enumerator, the name and the class side by side makes such a slip easy to spot, but a test is the right guard for it. I do not want a run-time comparison in the factory, because a wrong row is a programming error and not something a running game can repair.

A test should therefore build each number from 0 to 7 with no maker set and expect GetNumber() to return the same number, and it should expect GetActivityIndex(GetActivityName(number)) to give the number back. It should also pin null for -1 and 8, CHARACTER_ACTIVITY_NONE for "goto" and for a null name, and a maker that is not called when the owner is null. All of these follow from the present behaviour, so they can be written first and must hold on both sides of the change. The comment on ActivityMaker also needs mending, because it sends the reader to a switch that will no longer exist.

@@ -1,7 +1,7 @@
 // CHARACTER_ACTIVITY: the base of the mutually exclusive plans and their factory.
 #include "characters/character_activity.h"
 
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/app_frame.h"
@@ -21,24 +21,101 @@
 // target tracking and running state that the plans share. Initialise links the target property a
 // derived class handed over and attaches the name reference to it. After that SetTarget merely
 // writes text; Update reads the object the reference is bound to, tells a running activity about a
-// change through OnTargetChanged, and then stores the new target. The names are indexed by
-// activity number, so their order must match the enum.
-constexpr const char* ACTIVITY_NAMES[CHARACTER_ACTIVITY_COUNT] = {
-    "Idle", "Seek and Destroy", "Turn and Shoot", "Goto", "Follow", "Using", "Avoid", "Conversation"};
+// change through OnTargetChanged, and then stores the new target. All that is particular to one
+// activity number stands in its row of ACTIVITY_KINDS, and the checks below the table hold the
+// rows against the enum while this file is compiled.
+
+// One activity: its number, its name in the data and what builds its object.
+struct ACTIVITY_KIND
+{
+  int m_Number;
+  const char* m_Name;
+  std::unique_ptr<CHARACTER_ACTIVITY> (*m_Create)(CHARACTER* owner);
+};
+
+// The builder of a row: a plain function, so that the table stays a constant.
+template <typename ACTIVITY>
+std::unique_ptr<CHARACTER_ACTIVITY> BuildActivity(CHARACTER* owner)
+{
+  return std::make_unique<ACTIVITY>(owner);
+}
+
+// Indexed by activity number. The length is left to the rows: a declared one would fill a missing
+// row with nulls instead of failing the check on the count.
+constexpr ACTIVITY_KIND ACTIVITY_KINDS[] = {
+    {CHARACTER_ACTIVITY_NUMBER_IDLE, "Idle", BuildActivity<CHARACTER_ACTIVITY_IDLE>},
+    {CHARACTER_ACTIVITY_NUMBER_SEEK_AND_DESTROY, "Seek and Destroy",
+     BuildActivity<CHARACTER_ACTIVITY_SEEK_AND_DESTROY>},
+    {CHARACTER_ACTIVITY_NUMBER_TURN_AND_SHOOT, "Turn and Shoot",
+     BuildActivity<CHARACTER_ACTIVITY_TURN_AND_SHOOT>},
+    {CHARACTER_ACTIVITY_NUMBER_GOTO, "Goto", BuildActivity<CHARACTER_ACTIVITY_GOTO>},
+    {CHARACTER_ACTIVITY_NUMBER_FOLLOW, "Follow", BuildActivity<CHARACTER_ACTIVITY_FOLLOW>},
+    {CHARACTER_ACTIVITY_NUMBER_USING, "Using", BuildActivity<CHARACTER_ACTIVITY_USING>},
+    {CHARACTER_ACTIVITY_NUMBER_AVOID, "Avoid", BuildActivity<CHARACTER_ACTIVITY_AVOID>},
+    {CHARACTER_ACTIVITY_NUMBER_CONVERSATION, "Conversation", BuildActivity<CHARACTER_ACTIVITY_CONVERSATION>},
+};
+constexpr int ACTIVITY_KIND_COUNT = static_cast<int>(sizeof(ACTIVITY_KINDS) / sizeof(ACTIVITY_KINDS[0]));
+
+// Exact, with regard to case. The check on the names and the search in GetActivityIndex share it,
+// so both mean the same by "the same name"; std::strcmp is no constant expression.
+constexpr bool SameName(const char* left, const char* right)
+{
+  while (*left && *left == *right)
+  {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether every row stands at the position of its number and has a name and a builder.
+constexpr bool RowsAreComplete()
+{
+  for (int number = 0; number < ACTIVITY_KIND_COUNT; ++number)
+  {
+    const ACTIVITY_KIND& kind = ACTIVITY_KINDS[number];
+    if (kind.m_Number != number || !kind.m_Name || !*kind.m_Name || !kind.m_Create)
+      return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later activity from the search by name.
+constexpr bool NamesAreDistinct()
+{
+  for (int number = 1; number < ACTIVITY_KIND_COUNT; ++number)
+    for (int earlier = 0; earlier < number; ++earlier)
+      if (SameName(ACTIVITY_KINDS[earlier].m_Name, ACTIVITY_KINDS[number].m_Name))
+        return false;
+  return true;
+}
+
+static_assert(ACTIVITY_KIND_COUNT == CHARACTER_ACTIVITY_COUNT, "ACTIVITY_KINDS needs one row per activity");
+static_assert(RowsAreComplete(), "a row of ACTIVITY_KINDS is out of order or lacks its name or builder");
+static_assert(NamesAreDistinct(), "two rows of ACTIVITY_KINDS share a name");
+static_assert(CHARACTER_ACTIVITY_NONE < 0 || CHARACTER_ACTIVITY_NONE >= ACTIVITY_KIND_COUNT,
+              "CHARACTER_ACTIVITY_NONE must not be the number of an activity");
 
 // The function-local static is built on first use, so the maker is ready whenever it is first
-// asked for. An empty one tests false and leaves the choice to the switch in
-// CreateCharacterActivity.
+// asked for. An empty one tests false and leaves the work to the builder in the activity's row of
+// ACTIVITY_KINDS.
 CHARACTER_ACTIVITY_MAKER& ActivityMaker()
 {
   static CHARACTER_ACTIVITY_MAKER maker;
   return maker;
 }
+
+// The row of an activity number; null for a number out of range.
+const ACTIVITY_KIND* FindActivityKind(int number)
+{
+  return number >= 0 && number < ACTIVITY_KIND_COUNT ? &ACTIVITY_KINDS[number] : nullptr;
+}
 } // namespace
 
 const char* GetActivityName(int number)
 {
-  return number >= 0 && number < CHARACTER_ACTIVITY_COUNT ? ACTIVITY_NAMES[number] : nullptr;
+  const ACTIVITY_KIND* kind = FindActivityKind(number);
+  return kind ? kind->m_Name : nullptr;
 }
 
 int GetActivityIndex(const char* name)
@@ -46,9 +123,9 @@
   if (!name)
     return CHARACTER_ACTIVITY_NONE;
   // The comparison minds case: "Goto" gives 3, while "goto" matches nothing and gives 9.
-  for (int number = 0; number < CHARACTER_ACTIVITY_COUNT; ++number)
-    if (std::strcmp(name, ACTIVITY_NAMES[number]) == 0)
-      return number;
+  for (const ACTIVITY_KIND& kind : ACTIVITY_KINDS)
+    if (SameName(name, kind.m_Name))
+      return kind.m_Number;
   return CHARACTER_ACTIVITY_NONE;
 }
 
@@ -61,33 +138,13 @@
 {
   // Checked before the maker is asked, so a maker never sees a null owner or a number out of
   // range.
-  if (!owner || number < 0 || number >= CHARACTER_ACTIVITY_COUNT)
+  const ACTIVITY_KIND* kind = owner ? FindActivityKind(number) : nullptr;
+  if (!kind)
     return nullptr;
   // A maker set by a test wins over the built ones.
   if (ActivityMaker())
     return ActivityMaker()(owner, number);
-  switch (number)
-  {
-  case CHARACTER_ACTIVITY_NUMBER_IDLE:
-    return std::make_unique<CHARACTER_ACTIVITY_IDLE>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_SEEK_AND_DESTROY:
-    return std::make_unique<CHARACTER_ACTIVITY_SEEK_AND_DESTROY>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_TURN_AND_SHOOT:
-    return std::make_unique<CHARACTER_ACTIVITY_TURN_AND_SHOOT>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_GOTO:
-    return std::make_unique<CHARACTER_ACTIVITY_GOTO>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_FOLLOW:
-    return std::make_unique<CHARACTER_ACTIVITY_FOLLOW>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_USING:
-    return std::make_unique<CHARACTER_ACTIVITY_USING>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_AVOID:
-    return std::make_unique<CHARACTER_ACTIVITY_AVOID>(owner);
-  case CHARACTER_ACTIVITY_NUMBER_CONVERSATION:
-    return std::make_unique<CHARACTER_ACTIVITY_CONVERSATION>(owner);
-  default:
-    break;
-  }
-  return nullptr;
+  return kind->m_Create(owner);
 }
 
 CHARACTER_ACTIVITY_MAKER SetCharacterActivityMaker(CHARACTER_ACTIVITY_MAKER maker)
